The simulator program tests cannot tell how the simulator ended. A program that is missing, crashes while refusing bad arguments or was never started can pass as one that stopped properly. The tests should accept only a normal exit of the simulator itself after "quit", at end of input and after a refusal, including the refusal of a plain file as the link. When that fails, the result should say what happened instead. Each radio in the test list should also be checked, without any rig-control client, for stopping on "quit" and at end of input and removing its link.

The weak point is the meaning of Wait in TSimProcess. It returns true as soon as waitpid reports the child, and the status it collects goes into a local variable that nobody reads. A normal return from main, a segmentation fault and a child that never became the simulator all give the same true, so EXPECT_TRUE(sim.Wait(...)) says only that some process is gone.

The refusal test suffers most. For each bad argument set it expects no ready line and then an ended process. If the simulator binary is absent, execv fails and the child leaves through _exit(127). Its output closes, WaitLine returns "" and Wait returns true. Both checks pass although no argument has been looked at, and a crash during argument parsing passes in the same way.

Wait has a second fault, which comes from the value -1. FPid starts at -1 and returns to -1 once the child is reaped. If Wait runs while FPid is -1, it calls waitpid(-1, ...), which asks for any child of the test process. With no children, that call fails and returns -1. The comparison with FPid then holds, and Wait reports that a process ended although none was started. If another child did exist, the call could even reap it.

So two things are needed: Wait must be truthful when there is no process, and the tests need a result that names the kind of ending. I keep Wait as a bool, because the question of whether the process is gone within the bound is still a useful one and its signature need not change. It now loops only while FPid is positive, stores the status in FStatus and sets FEnded when it reaps the child. After the loop it returns FEnded, so a second call after a successful one still gives true, this time from a recorded fact rather than a matching error code.

On top of Wait I add WaitEnd, which returns a short text: "exited", "killed by signal N", "could not be executed", "still running" or "not started". I prefer text to an enum because WaitLine already works that way: the tests compare a returned string, and googletest prints both sides on a mismatch. An enum would need its own printer before a failure could be read. Returning the raw status would push the WIFSIGNALED and WEXITSTATUS decoding into each test.

The code 127 now matters in two places, where the child gives up after execv and where WaitEnd interprets the status. I give it one name, ExecFailed, so that the two cannot drift apart. If the simulator itself ever exited with 127, WaitEnd would report it wrongly, but 127 is the customary code for a command that cannot be run, so a clash is unlikely.

Two inputs show the difference. Take a missing binary and the arguments --radio ft950 without a link. Today WaitLine gives "", Wait gives true and the iteration passes. With WaitEnd the exit code 127 gives "could not be executed", which differs from "exited", and the test fails with that text. Now take an object whose FPid is still -1 while the test process has no other child. Today waitpid returns -1, which equals FPid, and Wait gives true at once. Under the new condition the loop does not run, FEnded is false, Wait gives false and WaitEnd gives "not started".

A crash follows the same pattern. If the simulator dies from signal 11 after it has been told to quit, Wait gives true today, and the lstat check after it passes too if the link was already removed. WaitEnd gives "killed by signal 11", so a fault late in shutdown becomes visible. A simulator that ignores "quit" still costs the ten-second bound, and the failure then reads "still running".

I do not pin the exact exit code. It would be natural to expect 0 after "quit" and something else after a refusal, but nothing in these tests establishes which codes the simulator uses. Checking for a normal exit that is not ExecFailed closes the gap without inventing a contract. If the codes turn out to be documented, a stricter check can follow.

The existing end checks then move from Wait to WaitEnd: after "quit" in the parameterised client test, after CloseInput in the operator test, and in the loop over bad arguments. The run against an existing plain file has no end check at all today. It expects no ready line and then looks at the file, so I add the same expectation there. It also means the simulator has finished before lstat inspects the file, so the file cannot still change afterwards.

There is also a gap in coverage. The only suite instantiated for all six radios is RadioSimRigctl, which drives a client, so it probably does nothing useful where that client is not installed. Ending does not depend on a client. I therefore add a suite, RadioSimEnd, that starts each radio, waits for the ready line, ends the simulator and looks at the link. One test uses "quit" and the other uses end of input, which makes twelve cases.

Each new test first asserts that the link exists and is a symbolic link. Without that, the later check that lstat fails would also pass for a simulator that printed its ready line and never made a link. The expectations themselves are not new behaviour: the client test already expects "quit" to remove the link for these radios, and the operator test already expects the same at end of input for ft897d. The other radios probably share that code, since the radio is just an argument.

Both suites need the same radios, and copying the values would invite two lists that disagree after the next radio is added. I move them into an array called Radios, pass it through testing::ValuesIn, and turn the naming lambda into the function RadioName. The AllRadios prefix and the per-radio suffixes stay as they are, so any filter on the present test names keeps working. RadioSimEnd reuses TRadioCase and simply ignores Model, which costs less than a second parameter type.

What the tests should pin down is therefore small: a normal exit by the simulator itself on each path that is meant to end it, and a link that is present before the end and gone after it. The "killed by signal" and "not started" answers have no test of their own, because provoking them would mean breaking the simulator or exhausting descriptors. They serve as diagnostics, and any of them fails a comparison with "exited".

@@ -55,7 +55,7 @@
       execv(exe.c_str(), argv.data());
       // Reached only when execv fails; _exit skips the handlers and destructors copied from the
       // test process, and the parent then reads end of file.
-      _exit(127);
+      _exit(ExecFailed);
     }
     // Closing the child's ends here lets a read on FOut report end of file once the simulator
     // exits, instead of blocking on a write end held by the parent.
@@ -85,20 +85,32 @@
       close(FIn);
     FIn = -1;
   }
-  // True when the process ended within the bound.
+  // True when the process ended within the bound; false as well when none was started.
   bool Wait(std::chrono::seconds bound) {
     // Polls every 20 ms; once the process is reaped FPid becomes -1, so the destructor neither
-    // waits nor kills again.
+    // waits nor kills again. waitpid must not be called with that -1: it would mean any child, and
+    // its error return would look like a match.
     const auto end = Clock::now() + bound;
-    while (Clock::now() < end) {
-      int status = 0;
-      if (waitpid(FPid, &status, WNOHANG) == FPid) {
+    while (FPid > 0 && Clock::now() < end) {
+      if (waitpid(FPid, &FStatus, WNOHANG) == FPid) {
         FPid = -1;
+        FEnded = true;
         return true;
       }
       usleep(20000);
     }
-    return false;
+    return FEnded;
+  }
+  // Waits like Wait and tells how the process ended: "exited" only when the simulator itself ran
+  // and left normally, otherwise a text that says what happened instead.
+  std::string WaitEnd(std::chrono::seconds bound) {
+    if (!Wait(bound))
+      return FPid > 0 ? "still running" : "not started";
+    if (WIFSIGNALED(FStatus))
+      return "killed by signal " + std::to_string(WTERMSIG(FStatus));
+    if (WEXITSTATUS(FStatus) == ExecFailed)
+      return "could not be executed";
+    return "exited";
   }
 
   // Waits for an output line equal to `line` (or starting with it when `prefix`);
@@ -134,6 +146,11 @@
 
 private:
   pid_t FPid = -1;
+  // Exit code of a child that never became the simulator.
+  static constexpr int ExecFailed = 127;
+  // The status from waitpid, meaningful once FEnded is set.
+  int FStatus = 0;
+  bool FEnded = false;
   int FIn = -1, FOut = -1;
   std::string FBuffer;
   std::vector<std::string> FLines;
@@ -204,16 +221,55 @@
   Rigctl(c.Model, link, "M LSB 0");
   EXPECT_EQ(sim.WaitLine("mode lsb"), "mode lsb") << c.Name;
   sim.Send("quit");
-  EXPECT_TRUE(sim.Wait(std::chrono::seconds(10)));
+  EXPECT_EQ(sim.WaitEnd(std::chrono::seconds(10)), "exited") << c.Name;
   struct stat st {};
   EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(AllRadios, RadioSimRigctl,
-                         testing::Values(TRadioCase{"flex", 2048}, TRadioCase{"ft950", 1028},
-                                         TRadioCase{"ft100d", 1021}, TRadioCase{"ft897d", 1043},
-                                         TRadioCase{"ic7000", 3060}, TRadioCase{"ic7300", 3073}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// How the simulator ends, radio by radio; no client program is needed, so Model is unused.
+class RadioSimEnd : public testing::TestWithParam<TRadioCase> {};
+
+TEST_P(RadioSimEnd, QuitStopsItAndRemovesTheLink) {
+  const auto& c = GetParam();
+  const std::string link = TempDir() + "/" + c.Name;
+  TSimProcess sim({"--radio", c.Name, "--link", link});
+  ASSERT_EQ(sim.WaitLine("ready " + link), "ready " + link);
+  // The link must be there first, or its absence afterwards would prove nothing.
+  struct stat st {};
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  sim.Send("quit");
+  EXPECT_EQ(sim.WaitEnd(std::chrono::seconds(10)), "exited");
+  EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
+}
+
+TEST_P(RadioSimEnd, EndOfInputStopsItAndRemovesTheLink) {
+  const auto& c = GetParam();
+  const std::string link = TempDir() + "/" + c.Name;
+  TSimProcess sim({"--radio", c.Name, "--link", link});
+  ASSERT_EQ(sim.WaitLine("ready " + link), "ready " + link);
+  struct stat st {};
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  sim.CloseInput();
+  EXPECT_EQ(sim.WaitEnd(std::chrono::seconds(10)), "exited");
+  EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
+}
+
+// One list for both suites, so that a new radio is added to each of them.
+const TRadioCase Radios[] = {
+    {"flex", 2048},   {"ft950", 1028},  {"ft100d", 1021},
+    {"ft897d", 1043}, {"ic7000", 3060}, {"ic7300", 3073},
+};
+
+std::string RadioName(const testing::TestParamInfo<TRadioCase>& info) {
+  return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRadios, RadioSimRigctl, testing::ValuesIn(Radios), RadioName);
+INSTANTIATE_TEST_SUITE_P(AllRadios, RadioSimEnd, testing::ValuesIn(Radios), RadioName);
 
 // Opens the simulator's pty raw, as a driver would.
 int OpenRaw(const std::string& path) {
@@ -280,7 +336,7 @@
 
   // End of input stops the simulator (no --stay) and removes the link.
   sim.CloseInput();
-  EXPECT_TRUE(sim.Wait(std::chrono::seconds(10)));
+  EXPECT_EQ(sim.WaitEnd(std::chrono::seconds(10)), "exited");
   struct stat st {};
   EXPECT_NE(lstat(link.c_str(), &st), 0);
 }
@@ -314,7 +370,8 @@
     // The exiting child closes its output, so WaitLine returns "" at end of file instead of after
     // the full bound.
     EXPECT_EQ(sim.WaitLine("ready", true), "");
-    EXPECT_TRUE(sim.Wait(std::chrono::seconds(10)));
+    // A missing or crashing program prints no ready line either, so the kind of end counts.
+    EXPECT_EQ(sim.WaitEnd(std::chrono::seconds(10)), "exited");
   }
   // An existing file that is not a link is left alone.
   const std::string file = dir + "/plain";
@@ -323,6 +380,8 @@
   std::fclose(f);
   TSimProcess sim({"--radio", "ft950", "--link", file});
   EXPECT_EQ(sim.WaitLine("ready", true), "");
+  // Once it has ended, the simulator can no longer touch the file examined below.
+  EXPECT_EQ(sim.WaitEnd(std::chrono::seconds(10)), "exited");
   struct stat st {};
   // The refused run must leave the plain file a regular file, not replaced by a link.
   ASSERT_EQ(lstat(file.c_str(), &st), 0);
